The crafting dump for the automation runner gives the queued item codes, but a remaining time for the front item only. A script that wants to know when the second or third item will be finished, or when the queue will run dry, has to look up craft times itself and add them up.

The dump should also report, for each queued code, the seconds of work left on it and the seconds until it is done, plus a total for the queue. A code that names no item should show no times. The existing dump fields must keep their values.

Dump describes the queue with itemCode, which is a plain list of codes, and with currentCraftTime, timeLeft and progress, which concern only the item in work. Nothing in it says how long the items behind the front one will take. An automation script that wants to wait for the whole queue therefore needs craft times from somewhere else and has to repeat the addition, including the rule that the front item counts with its remaining time and not its full duration.

Take a queue of three known items where the front has 12.3 seconds left and the other two take 100 and 50 seconds. Today the dump gives the three codes, a currentCraftTime of 12.3 and a timeLeft of 13, and the 100 and the 50 appear nowhere. With the change, a new "queue" array holds one entry per code, with "secondsLeft" and "readyIn". The entries read 13 and 13, then 100 and 113, then 50 and 163, and a new "queueTimeLeft" field reads 163.

I want the calculation separate from the JSON, so a small file-local function walks itemCode and returns one plain record per code, and Dump only formats the records. A new member function on CraftLogic would be the obvious alternative, but it needs a declaration in the header for something that only Dump uses. The fields the walk needs are public, as are Duration and GetItemById, so a function in the anonymous namespace that takes a const CraftLogic& is enough. It also changes no state, which matters because a dump must not disturb the queue it describes.

The front item is special in one way: its time is currentCraftTime, while every later item counts with its Duration. I choose by position and not by whether craftingItem is set, because a delivered queue can probably hold a front code and its saved remaining time before the record has been looked up. currentCraftTime can also fall slightly below zero, since TimeLeft already clamps for that, so I clamp the front's share at zero before adding it. Otherwise a small negative remainder would shorten the times of the items behind it.

A code that names no item needs a decision. As far as I know, the queue skips such a code when it reaches it and starts the next item with its whole duration, so it should cost no time in the sum. Reporting 0 for it would look like a finished craft, so both of its times are null. If the second code in the example named no item, the entries would read 13 and 13, null and null, then 50 and 63, with a total of 63. The total comes from the last record's running sum, which is carried through unknown codes as well, so it stays right even when the last code is the unknown one.

Rounding has to agree with timeLeft, or the front entry could differ from it by one second. I move the ceiling and the clamp from TimeLeft into a shared helper, and TimeLeft calls it with the same argument, so its result does not change. I add the running time as a float and round only when writing it out, so fractions do not pile up from entry to entry.

The figures are a forecast under present conditions. A finished item that waits for warehouse room has nothing left to craft, so the times behind it count as if room appeared now. The dump already carries waitingForRoom beside these fields, so a reader can tell that case apart, and I say so in the comment. Completed adverts can finish the front item sooner, and a changed craft bonus probably alters the duration of an item that has not started.

A test should queue three items, let part of the first one's time pass, and check that the first entry's secondsLeft equals timeLeft and that the last readyIn equals queueTimeLeft. It should also cover an empty queue, which gives an empty array and a total of 0, and an unknown code between two known ones. The present keys keep their values and their relative order, so a script that looks fields up by name reads what it reads today.

@@ -37,6 +37,34 @@
 std::vector<ItemPtr> Items(const std::vector<std::shared_ptr<T>>& list) {
     return std::vector<ItemPtr>(list.begin(), list.end());
 }
+
+// Rounds up, so 0.2 seconds left still shows as 1 and 0 appears only when the time has run out.
+int WholeSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
+
+// One code of the queue with the times the dump gives for it.
+struct QueuedCraft {
+    int code = 0;
+    bool known = false;  // the code names an item
+    float left = 0;      // seconds of work left on this item alone
+    float readyIn = 0;   // seconds until it is done, with everything before it
+};
+
+// The queue's times as they stand now. The head counts with its remaining time and the others with
+// their whole duration. A code that names no item takes no time, since the queue skips it. While
+// the head waits for room, the times behind it count as if there were room at once.
+std::vector<QueuedCraft> Forecast(const CraftLogic& craft) {
+    std::vector<QueuedCraft> out;
+    float sum = 0;
+    for (size_t i = 0; i < craft.itemCode.size(); ++i) {
+        int code = craft.itemCode[i];
+        ItemPtr item = MainInventoryManager::GetItemById(code);
+        float left = 0;
+        if (item) left = i == 0 ? std::max(0.0f, craft.currentCraftTime) : CraftLogic::Duration(*item);
+        sum += left;
+        out.push_back({code, item != nullptr, left, sum});
+    }
+    return out;
+}
 }  // namespace
 
 CraftLogic* CraftLogic::Instance() { return engine::Instance<CraftLogic>(); }
@@ -74,8 +102,8 @@
     return std::clamp(1.0f - currentCraftTime / d, 0.0f, 1.0f);
 }
 
-// Rounds up, so 0.2 seconds left still shows as 1 and 0 appears only when the time has run out.
-int CraftLogic::TimeLeft() const { return std::max(0, static_cast<int>(std::ceil(currentCraftTime))); }
+// Rounded as the dump's queue times are, so the head reads the same in both.
+int CraftLogic::TimeLeft() const { return WholeSeconds(currentCraftTime); }
 
 int CraftLogic::WorkshopLvl() {
     auto* bm = BuildingsManager::Instance();
@@ -427,6 +455,18 @@
 nlohmann::ordered_json CraftLogic::Dump() const {
     auto list = nlohmann::ordered_json::array();
     for (const CraftObjectPair& p : itemsList) list.push_back(p.item->itemCode);
+    auto queue = nlohmann::ordered_json::array();
+    int queueTimeLeft = 0;
+    for (const QueuedCraft& q : Forecast(*this)) {
+        // The times stay null for a code that names no item: a 0 would read as a finished craft.
+        nlohmann::ordered_json entry = {{"itemCode", q.code}, {"secondsLeft", nullptr}, {"readyIn", nullptr}};
+        if (q.known) {
+            entry["secondsLeft"] = WholeSeconds(q.left);
+            entry["readyIn"] = WholeSeconds(q.readyIn);
+        }
+        queue.push_back(entry);
+        queueTimeLeft = WholeSeconds(q.readyIn);
+    }
     // Stays null in the dump while no button is shown.
     nlohmann::ordered_json ad = nullptr;
     if (adButton.shown)
@@ -438,6 +478,8 @@
             {"progress", Progress()},
             {"inCraft", inCraft},
             {"waitingForRoom", waitingForRoom},
+            {"queue", queue},
+            {"queueTimeLeft", queueTimeLeft},
             {"firstState", firstState},
             {"secondState", secondState},
             {"workshopLvl", WorkshopLvl()},
